The motion policy tests spell policies as bare boolean pairs such as {true, false}, repeated across the case table and the still-switch test. A reader must recall the field order to know which policy a check is about. Make those policies readable by name, with unchanged checks.

MotionPolicy is an aggregate of two booleans, reduceMotion and then still. The case table passes it positionally: {true, false} stands in four rows, {false, true} in one and {true, true} in another. The second test repeats {true, false} in the call on reduced and declares its own local still as {false, true}. Both members are bool, so a swapped pair compiles silently, and only the row's description says what was meant. The policy is therefore defined by position in several places, although the two tests are about the same few policies.

I want one definition per policy, shared by both tests, so I put constants just above the first test. Designated initializers tie each value to its field there, and the headers already rely on C++20 through defaulted comparison and coroutines. Writing designated initializers in every row would also remove the ambiguity, but it would keep the repetition and make the row with both switches long. The empty {} for full motion stays: it is the default policy, has no order to confuse, and sits next to text that says full motion.

The values must not move. For example, the row for Curve::overlay() under {true, false} expects Curve::Kind::easeInOut and 0.18; with reduceMotion it passes the same two booleans and keeps that expectation. The row for Curve::easeOut(0.2) under {true, true} expects Curve::Kind::linear and 0, and reducedAndStill again carries both flags. In the second test, fade, slide and delayed keep passing still, which now refers to the shared constant with the same value as the local.

The local still has to go, because otherwise it would shadow the shared one and leave a second definition. The constants can be constexpr, since MotionPolicy holds only two booleans with default initializers. No new case is needed: the existing rows already pin down what each policy does to a curve, and their names, kinds and durations remain as they are.

@@ -212,6 +212,11 @@
     EXPECT_EQ(ran, std::vector<int>({2}));
 }
 
+// The policies other than full motion, which is the default one.
+constexpr MotionPolicy reduceMotion{.reduceMotion = true, .still = false};
+constexpr MotionPolicy still{.reduceMotion = false, .still = true};
+constexpr MotionPolicy reducedAndStill{.reduceMotion = true, .still = true};
+
 // What each curve becomes under each policy.
 TEST(MotionPolicies, ResolveEveryCurveWithoutTheCallerBranching) {
     const Curve spring = Curve::springy(Theme::spring);
@@ -223,20 +228,20 @@
         double duration;
     } cases[] = {
         {"full motion keeps the spring", Curve::overlay(), {}, Curve::Kind::spring, spring.duration},
-        {"reduce motion takes the stand-in", Curve::overlay(), {true, false}, Curve::Kind::easeInOut, 0.18},
+        {"reduce motion takes the stand-in", Curve::overlay(), reduceMotion, Curve::Kind::easeInOut, 0.18},
         {"the snappy spring takes the same stand-in",
          Curve::snappy(),
-         {true, false},
+         reduceMotion,
          Curve::Kind::easeInOut,
          0.18},
-        {"a curve without a stand-in stays", Curve::easeOut(0.2), {true, false}, Curve::Kind::easeOut, 0.2},
+        {"a curve without a stand-in stays", Curve::easeOut(0.2), reduceMotion, Curve::Kind::easeOut, 0.2},
         {"a jumping curve ends at once",
          Curve::easeOut(0.8).jumpsUnderReduceMotion(),
-         {true, false},
+         reduceMotion,
          Curve::Kind::linear,
          0},
-        {"still ends everything at once", Curve::overlay(), {false, true}, Curve::Kind::linear, 0},
-        {"still beats reduce motion", Curve::easeOut(0.2), {true, true}, Curve::Kind::linear, 0},
+        {"still ends everything at once", Curve::overlay(), still, Curve::Kind::linear, 0},
+        {"still beats reduce motion", Curve::easeOut(0.2), reducedAndStill, Curve::Kind::linear, 0},
     };
     for (const auto& c : cases) {
         const Curve resolved = c.policy.resolve(c.curve);
@@ -247,7 +252,6 @@
 
 TEST(MotionPolicies, TheStillSwitchPutsEveryAnimationAtItsEnd) {
     const Clock::TimePoint now{};
-    const MotionPolicy still{false, true};
     AnimatedValue fade(0), slide(10), delayed(0);
     fade.animate(1, Curve::easeInOut(0.5), still, now);
     slide.animate(-4, Curve::springy(Theme::snappy), still, now);
@@ -260,7 +264,7 @@
 
     // Reduce motion runs the stand-in; full motion the curve.
     AnimatedValue reduced(0), full(0);
-    reduced.animate(1, Curve::overlay(), {true, false}, now);
+    reduced.animate(1, Curve::overlay(), reduceMotion, now);
     full.animate(1, Curve::overlay(), {}, now);
     EXPECT_TRUE(reduced.isAnimating(now + seconds(0.1)));
     EXPECT_FALSE(reduced.isAnimating(now + seconds(0.18)));
